World-projected textures switch from one projection axis to another at a single line, so curved or rounded surfaces show a hard seam. The change of projection should be gradual there. Faces square to a world axis and surfaces using mesh UVs should look as they do now.

When uWorldUV is set, albedoAt compares the components of abs(n) and takes one pair of world coordinates: xz when y is largest, zy when x is, xy otherwise. That suits boxes, but on a rounded surface the choice flips between neighbouring pixels and the pattern breaks along a line. The jump in uv also inflates the derivatives in that pixel quad, so a texture with mipmaps probably gets a level that is too coarse right on the seam.

I want to sample all three projections and weight them by the normal. Raising abs(n) to the 8th power and dividing by the sum keeps the transition narrow, whereas plain abs(n) would smear two patterns over most slopes. Smoothing uv itself is no alternative, because a coordinate halfway between two projections belongs to neither. Each sample is raised to 2.2 before the weighting, so the blend happens in linear light, where the colour multiplication already takes place. Because each sample has its own continuous coordinates, the derivative jump goes away too.

Suppose the zy projection reads 0.2 in linear light and the xz projection 0.8. For a normal of about (0.70, 0.71, 0) the present code gives 0.8, and for about (0.71, 0.70, 0) it gives 0.2. With the weights, these become roughly 0.52 and 0.48. At (0.6, 0.8, 0) the weights are about 0.09 and 0.91, so the result is about 0.75 instead of 0.8. For (0, 1, 0) the weights are exactly 0, 1, 0, and the value stays that of the xz projection.

The sum cannot reach zero for a unit normal, since its largest component is at least about 0.577. The cost is three texture reads instead of one for world projection, which the comment above kLitFragment should mention; mesh UVs keep a single read. A rendering test should pin down that an axis-aligned face keeps its colour and that a sphere has no abrupt step where two components of the normal are equal.

@@ -47,7 +47,8 @@
 // With range 10, a point light at distance 5 keeps 0.75 squared over 2.25, or 0.25. A spot whose
 // cone cosine is 0.5 reaches full strength at 0.75. Shadows fade within the outer twelfth of the
 // map; beyond its edges everything counts as lit. uTexScale multiplies mesh UVs but divides world
-// ones: 2 means two repeats per UV unit, or one per 2 world units.
+// ones: 2 means two repeats per UV unit, or one per 2 world units. World projection reads the
+// texture three times per pixel, mesh UVs once.
 const char* const kLitFragment = "#define MAX_LIGHTS 8\n" LY_OUTPUT_GLSL R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -114,16 +115,18 @@
 vec3 albedoAt(vec3 n) {
   vec3 c = uColor.rgb;
   if (uHasTexture != 0) {
-    vec2 uv = vUV * uTexScale;
     if (uWorldUV != 0) {
-      vec3 a = abs(n);
-      // Project along the dominant axis, so walls get a texture as well as the ground.
-      if (a.y >= a.x && a.y >= a.z) uv = vWorld.xz / uTexScale;
-      else if (a.x >= a.z) uv = vWorld.zy / uTexScale;
-      else uv = vWorld.xy / uTexScale;
+      // Project along all three axes, so walls get a texture as well as the ground, and blend by
+      // the normal, so curved surfaces show no seam. The high power keeps the blend narrow.
+      vec3 w = pow(abs(n), vec3(8.0));
+      w /= w.x + w.y + w.z;
+      vec3 tx = pow(texture(uTexture, vWorld.zy / uTexScale).rgb, vec3(2.2));
+      vec3 ty = pow(texture(uTexture, vWorld.xz / uTexScale).rgb, vec3(2.2));
+      vec3 tz = pow(texture(uTexture, vWorld.xy / uTexScale).rgb, vec3(2.2));
+      c *= tx * w.x + ty * w.y + tz * w.z;
+    } else {
+      c *= pow(texture(uTexture, vUV * uTexScale).rgb, vec3(2.2));
     }
-    vec3 t = texture(uTexture, uv).rgb;
-    c *= pow(t, vec3(2.2));
   }
   return c;
 }
